--timeout and --duration take their value only as a plain count of seconds. Anyone who wants a soak run of an hour and a half has to work out 5400, and a slip in that sum silently gives a run of the wrong length. Let both options also accept a time written as M:SS or H:MM:SS, within the same limits as a count of seconds. A malformed time should be refused with an error that names the expected form. Plain numbers and their error text must stay as they are, and the usage text should explain the new form.

Both --timeout and --duration go through parseSeconds, which hands the text to strtod and insists that strtod reads all of it. The result must also be finite, above 0 and at most 1e7. That is a sound rule for a number, but it leaves a count of seconds as the only way to express a length of time. With a limit of 1e7 seconds, long runs are clearly allowed for, and those are the runs where counting in seconds is awkward.

Take --duration 1:30 under the present lines. strtod reads the 1 and stops at the colon, so end is not the end of the text and parseSeconds returns false. The user gets the message that --duration takes a number of seconds above 0, not "1:30". Nothing with a colon in it can pass today, because strtod never reads past one. The colon is therefore free to carry a new meaning, and no value that works now changes its result.

The other obvious notation is a unit suffix, such as 90s or 5m. The comment above parseSeconds names "2s" as an input that must fail, so that refusal is deliberate, and a test probably pins it down. Accepting m and h while still refusing s would be a strange half measure. The clock form avoids that conflict and needs no unit letters to remember.

I keep parseSeconds as the reader of plain numbers and put a second reader beside it. A small dispatcher, parseDuration, looks for a colon and picks one of the two. Teaching parseSeconds itself about colons would mix two grammars in one condition, and its comment describes the present grammar precisely. With the split, that comment stays true as it stands, and 2.5 still takes exactly the path it takes now.

The grammar should be strict where a loose reading could mislead. Every part after the first must have exactly two digits and be below 60. So 1:5 is refused, because it could be meant as one minute and five seconds or as a mistyped 1:50. 1:75 is refused as well, because it is more likely a typing error than a request for 135 seconds. The first part may be any whole number, so 90:00 is ninety minutes and gives the same 5400 as 1:30:00.

Two or three parts are accepted and nothing else. With two parts, the first is minutes, and with three, the first is hours. Each step multiplies the running total by 60 and adds the next part, so the same loop serves both forms. A fourth part would suggest days, which base 60 would get wrong, so I refuse it. An empty part, as in :30 or 1:, fails because a part needs at least one digit, and a sign, a space or a decimal point fails because only the characters 0 to 9 count.

The limits have to match those of the plain form, otherwise the two spellings of one length could disagree. I give the 1e7 bound a name, maxSeconds, and use it in both readers. The clock reader refuses a total of 0, so 0:00 fails just as 0 does. At the top, 2777:46:40 is exactly 10000000 seconds and passes, while 2777:46:41 fails. I accumulate in double, so an absurdly long first part grows towards infinity and is caught by the upper bound, with no integer overflow to guard against.

Under the new lines, --duration 1:30 splits into 1 and 30, and the total is 1 * 60 + 30, so durationSeconds becomes 90.0. With --timeout 1:75, the second part reads as 75, which is not below 60, so parseClock returns false before it writes to seconds. That keeps the habit of parseSeconds, which assigns its output only once every check has passed. The option still ends in an error and a false return, as it does today.

The error text needs some care. Telling someone who typed 1:75 that the option takes a number of seconds would now be misleading, since a time is allowed and only this one is malformed. So a text with a colon gets a message that names M:SS and H:MM:SS. A text without a colon keeps the present wording to the letter, because a script or a test may compare it. Like the present message, the new one says that the value must be above 0 and does not mention the upper limit.

The parsed value still lands in timeoutSeconds or durationSeconds as a double number of seconds, so the code that reads these fields needs no change. The flag that remembers whether --timeout was given is set after the value has been accepted, whichever form was used. The program's main passes argv to parseMonitorOptions and works with the resulting options, so it does not need to know which spelling the user chose.

The usage text must follow, because it describes S as seconds for both options. I leave the S placeholder alone, add a pointer to both entries, and put the details in one paragraph ahead of the one on equals signs. That paragraph gives 1:30 and 1:30:00 as examples, since those two are the easiest to confuse, and it states the range that both forms share. Documentation kept elsewhere probably deserves a similar sentence, which still has to be checked.

A test should pin down 1:30 as 90, and 1:30:00 and 90:00 both as 5400, with --timeout as well as --duration. The refusals worth covering are 0:00, 1:5, 1:60, 1:, :30, 1:30.5, -1:30, 1:00:00:00 and 2777:46:41, with 2777:46:40 accepted beside the last one. One case should check that a bad time is answered with the clock form in its message, and another that 2s is still refused with the present wording. Together these cover the grammar, both ends of the range and the choice between the two readers.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The longest time that --timeout and --duration accept, in seconds, however it is written.
+constexpr double maxSeconds = 1e7;
 
 // Accepts only a string that strtod reads completely as a finite number above 0 and at most 1e7.
 // For example, "2.5" gives 2.5, while "2s", "0", "-1", "inf", "1e8" and "" fail. On failure,
@@ -20,11 +24,67 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0 ||
-        value > 1e7) {
+        value > maxSeconds) {
         return false;
     }
     seconds = value;
     return true;
+}
+
+// Whether text is meant as M:SS or H:MM:SS. No plain number contains a colon.
+bool isClock(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Reads one part of a clock time, digits only. The leading part may be any whole number; a later
+// one has exactly two digits and is below 60.
+bool parseClockPart(const std::string& part, bool leading, double& value) {
+    if (part.empty() || (!leading && part.size() != 2)) {
+        return false;
+    }
+    double number = 0.0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10.0 + (digit - '0');
+    }
+    if (!leading && number >= 60.0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Accepts M:SS and H:MM:SS above 0 and up to maxSeconds. For example, "1:30" gives 90 and both
+// "1:30:00" and "90:00" give 5400, while "1:5", "1:60", ":30", "0:00" and "1:00:00:00" fail. On
+// failure, seconds is left untouched.
+bool parseClock(const std::string& text, double& seconds) {
+    double total = 0.0;
+    int parts = 0;
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    do {
+        colon = text.find(':', start);
+        const std::size_t end = colon == std::string::npos ? text.size() : colon;
+        double value = 0.0;
+        if (!parseClockPart(text.substr(start, end - start), parts == 0, value)) {
+            return false;
+        }
+        total = total * 60.0 + value;
+        ++parts;
+        start = end + 1;
+    } while (colon != std::string::npos);
+    if (parts < 2 || parts > 3 || total <= 0.0 || total > maxSeconds) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
+// The value of --timeout and --duration: a number of seconds or a clock time.
+bool parseDuration(const std::string& text, double& seconds) {
+    return isClock(text) ? parseClock(text, seconds) : parseSeconds(text, seconds);
 }
 
 }  // namespace
@@ -105,8 +165,11 @@
             options.sends.push_back(text);
         } else if (name == "--timeout" || name == "--duration") {
             double& target = name == "--timeout" ? options.timeoutSeconds : options.durationSeconds;
-            if (!parseSeconds(text, target)) {
-                error = name + " takes a number of seconds above 0, not \"" + text + "\"";
+            if (!parseDuration(text, target)) {
+                error = name +
+                        (isClock(text) ? " takes a time above 0 as M:SS or H:MM:SS, not \""
+                                       : " takes a number of seconds above 0, not \"") +
+                        text + "\"";
                 return false;
             }
             // Remembered so that --timeout without --coverage can be refused once every option has
@@ -196,9 +259,11 @@
            "                    and the mainboard has identified itself; a PASS also needs a\n"
            "                    link that lost at most 1 % of its bytes; it sends nothing, and\n"
            "                    zr8-panel-sim plays its demo once the port has been open for 1 s\n"
-           "  --timeout S       give up the coverage check after S seconds (exit status 1)\n"
+           "  --timeout S       give up the coverage check after S seconds (exit status 1);\n"
+           "                    S may also be a time such as 1:30, see below\n"
            "  --report FILE     write a report as JSON to FILE and as HTML beside it\n"
-           "  --duration S      stop watching after S seconds (default: until Ctrl+C)\n"
+           "  --duration S      stop watching after S seconds (default: until Ctrl+C);\n"
+           "                    S may also be a time such as 1:30, see below\n"
            "  --profile FILE    the expected panel: modules that must announce themselves (at a\n"
            "                    version or later) and that may (see docs/monitor.md)\n"
            "  --unit SERIAL     the unit under test, for the report and the JUnit file\n"
@@ -215,6 +280,11 @@
            "  --results-spool DIR  the spool without --report-dir (which is its own spool);\n"
            "                    default $XDG_STATE_HOME/zr8/spool or ~/.local/state/zr8/spool\n"
            "\n"
+           "The S of --timeout and --duration is a number of seconds (90 or 2.5) or a time as\n"
+           "M:SS or H:MM:SS: 1:30 is 90 seconds, 1:30:00 an hour and a half. The first part may\n"
+           "be any whole number (90:00), each later one has two digits, 00 to 59. Both forms\n"
+           "must be above 0 and at most 10000000 seconds.\n"
+           "\n"
            "An option's value may also follow an equals sign (--report=FILE); -- ends the\n"
            "options, so that a connection named with a leading - can follow it.\n"
            "\n"
